When an editor of the composer's class reports an error, the debug log does not say which editor it comes from, although the composer and every tweet text share the class. An error number that has no message leaves no trace at all, so such an error cannot be noticed even with the debug switch on.

With the switch on, each reported error should come with a detail line that identifies and briefly describes its editor. A number without a message should be logged as a warning that gives the number. The messages meant for the user must stay as they are.

The error hook in `createComposerClass` receives the editor and the error number, but it leaves the editor parameter unnamed and passes only the number to `reportError`. That function looks the message up with `editorErrorMessage` and, if there is one, logs it at level 0. So there are two gaps. The editor is dropped before anything is logged, and a number for which the lookup returns `nullptr` falls through the `if` without any output.

The first gap matters because the class is shared: the composer and every tweet text are made from it. A line that says nothing is marked could come from any tweet on the screen or from the composer. The second gap matters because the lookup is allowed to return `nullptr`; the tests of the program expect exactly that for numbers without a message. If the toolkit reports such a number, the debug log is the natural place to learn of it, and today it says nothing.

To identify an editor I need something stable and short. Its address would work, but it is hard to read and can be reused by a later editor. The help bubble may be empty or the same for many tweets. The class already keeps one map entry per editor that is set up, from set-up to clean-up, so I put a number into that entry. The entry becomes a small struct, `EditorEntry`, with the pens and the number, and `ObtainedPens` keeps the last number given. Two errors with the same number then come from the same editor within one set-up.

The numbering has to respect a case that `setUp` already handles: an editor set up twice keeps one set of pens. It should keep its number as well, so `setUp` assigns one only while the entry still holds 0. Clean-up erases the entry, so an editor that leaves the screen and comes back gets a new number. I accept that, because the number describes a stay on the screen, and remembering editors beyond clean-up would mean holding pointers to objects that may be gone. `cleanUp` itself only has to reach the pens through the new struct.

A number alone does not tell the composer from a tweet text, so the detail line also gives whether the editor is read-only, its line count, and whether it has been changed. All of these come from the editor's public interface. I leave the text itself out of the line, since a tweet can be long and the log is meant to have one line per event. If an error arrives for an editor without an entry, the description says "not set up" instead of giving a number. That should hardly occur, but using `operator[]` there would create an entry that owns no pens, so I use `find` on a const reference.

The order of the two log calls needs care. A level 0 message is handed to the log sink, which may show it to the user, and whatever runs there could dispose of the editor. The detail line therefore goes first, while the reference is certainly valid, and nothing touches the editor or the map after the message is logged. Building the description costs a few string operations, so I do it only when `debugEnabled()` is true; with the switch off the line would not be written anyway.

The levels follow the ones that the debug log defines. The description is detail, so it is level 2. An error without a message is a warning, level 1, and uses the overload of `debugLog` that takes an integer value. I do not log it at level 0 with an invented text, because that would put a bare number in front of the user, and I do not give `editorErrorMessage` a fallback text, because its `nullptr` result is relied on. The existing level 0 call keeps its name, message, value and level, so the sink gets what it gets today.

Take error 1 from the third editor set up, which is editable, has one line and has been changed. Today the log gets only the line whose value is "\033cThe clipboard is empty.". With the switch on it now first gets an "Editor" line with the value "number 3, editable, lines: 1, changed", and then the same message as before. Now suppose 3 is a number without a message and a read-only editor with two lines, the fifth set up, reports it. Today nothing happens. Afterwards the log holds "number 5, read-only, lines: 2" followed by "Error without a message" with the value 3, and the sink is still not called.

A test should set a log sink, provoke an error such as pasting from an empty clipboard, and check that the sink is called once with the unchanged message, with the switch on and off. Another should capture standard output with the switch on, check that two editors get different numbers, and check that the detail line comes before the message. The number of pens in use after clean-up should still return to its earlier value, since the pens now sit one level deeper in the entry.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "diag/debug_log.h"
 #include "platform/pens.h"
@@ -13,9 +14,16 @@
 
 using PenSet = std::array<platform::Pen, tk::kStandardPens.size()>;
 
-// The pens of every editor of the class that is set up now.
+// What the class keeps for an editor from its set-up to its clean-up.
+struct EditorEntry {
+    PenSet pens;
+    int number = 0;  // names the editor in the debug log; 0 until it is given one
+};
+
+// The pens and the number of every editor of the class that is set up now.
 struct ObtainedPens {
-    std::map<const tk::Editor*, PenSet> byEditor;
+    std::map<const tk::Editor*, EditorEntry> byEditor;
+    int lastNumber = 0;  // numbers count the set-ups from 1 and are not used again
 };
 
 struct ErrorMessage {
@@ -37,7 +45,11 @@
 
 bool setUp(ObtainedPens& pens, tk::Editor& editor) {
     // The plain editor has set itself up already when the class sees the set-up.
-    PenSet& set = pens.byEditor[&editor];
+    EditorEntry& entry = pens.byEditor[&editor];
+    if (entry.number == 0) {  // an editor set up twice keeps its number
+        entry.number = ++pens.lastNumber;
+    }
+    PenSet& set = entry.pens;
     tk::PenTable colours{};
     for (std::size_t n = 0; n < set.size(); ++n) {
         platform::releasePen(set[n]);  // an editor set up twice keeps one set
@@ -54,15 +66,37 @@
     if (found == pens.byEditor.end()) {
         return;
     }
-    for (platform::Pen& pen : found->second) {
+    for (platform::Pen& pen : found->second.pens) {
         platform::releasePen(pen);
     }
     pens.byEditor.erase(found);
 }
 
-void reportError(int errorNumber) {
+// The editor as the debug log names it: its number, and what tells the composer from a
+// tweet text.
+std::string describeEditor(const ObtainedPens& pens, const tk::Editor& editor) {
+    std::string text = "not set up";
+    const auto found = pens.byEditor.find(&editor);
+    if (found != pens.byEditor.end()) {
+        text = "number " + std::to_string(found->second.number);
+    }
+    text += editor.readOnly() ? ", read-only" : ", editable";
+    text += ", lines: " + std::to_string(editor.lineCount());
+    if (editor.changed()) {
+        text += ", changed";
+    }
+    return text;
+}
+
+void reportError(const ObtainedPens& pens, const tk::Editor& editor, int errorNumber) {
+    // The editor is described first: showing the message to the user may dispose of it.
+    if (debugEnabled()) {
+        debugLog("TextEditor_Dispatcher", "Editor", describeEditor(pens, editor), 2);
+    }
     if (const char* message = editorErrorMessage(errorNumber)) {
         debugLog("TextEditor_Dispatcher", "Error", message, 0);
+    } else {
+        debugLog("TextEditor_Dispatcher", "Error without a message", errorNumber, 1);
     }
 }
 
@@ -83,6 +117,8 @@
     hooks.setup = [pens](tk::Editor& editor) { return setUp(*pens, editor); };
     hooks.cleanup = [pens](tk::Editor& editor) { cleanUp(*pens, editor); };
     hooks.dragQuery = [](tk::Editor&) { return true; };
-    hooks.error = [](tk::Editor&, int errorNumber) { reportError(errorNumber); };
+    hooks.error = [pens](tk::Editor& editor, int errorNumber) {
+        reportError(*pens, editor, errorNumber);
+    };
     return std::make_unique<tk::EditorClass>(std::move(hooks));
 }
